Some failed downloads are explained with the wrong reason. A download stopped because a redirect leads away from HTTPS is reported as having been sent on too many times when the reply carries a redirect status. Status 407 is blamed on the archive's server, although it comes from the proxy. When the server has answered, for example with 200, an unknown or otherwise unnamed network error still reads as if there were no network or no answer. The user should be told the actual cause in these cases, so that they look for the fault in the right place.

The trouble in downloadProblem comes from treating the HTTP status and the network error as alternatives. A status of 300 or more always decides the sentence, and the error is consulted only below that. Yet a failed download can have both, and then one of them alone sometimes gives a false reason. I see this in three spots: the redirect range, status 407, and the part of the switch that speaks of a missing network.

The redirect range is the plainest case. Any status from 300 to 399 returns the sentence about being sent on too many times, whatever the error is. The switch has a correct sentence for InsecureRedirectError, but a reply that failed this way probably still carries the redirect status, so that sentence is bypassed. With InsecureRedirectError and 302, the present result is "the server sent the download on too many times (it answered 302)". The new result is "the server sent the download on to an address that is not HTTPS". I still have to check which status Qt leaves on such a reply, but the new test is right either way, because the switch keeps handling the error when the status is 0.

I considered moving the whole switch ahead of the status tests, and rejected it. Qt also has error values that merely mirror HTTP statuses, and those would land in the default branch and lose the more precise status sentences. Checking for the one error that contradicts the redirect sentence is narrower. Other errors with a redirect status keep today's text, including TooManyRedirectsError, for which it is correct.

Status 407 falls into the general test for 400 and up, so the user reads that the archive's server refused the download. By definition that status means a proxy wants authentication, so the archive probably never saw the request. I test for it just before the general test and reuse the wording the switch has for proxy errors, with the number added as the neighbouring status sentences do. The result becomes "the network's proxy did not let it through (it answered 407)". I decide on the status rather than on ProxyAuthenticationRequiredError, since the number is already unambiguous.

The third spot is reached with a status below 300. UnknownNetworkError always gives "there is no network", and the default says "no network, or the server did not answer". Both are false once a server has answered. With ProtocolFailure and 200, the user now reads "the download failed (no network, or the server did not answer)". Afterwards it is "the download failed (the server answered 200, but its answer did not arrive whole)". With status 0 both branches keep their present texts, because there the old guess is reasonable.

UnknownNetworkError has to leave the group it shares with TemporaryNetworkFailureError and NetworkSessionFailedError, because those two name a lost network outright and stay true even if it vanished during the body. I put it first in the group and let it fall through when no status came, so the sentence about the missing network is still written once. The insecure redirect sentence and the new one about an incomplete answer are each needed twice, so they become small functions in an unnamed namespace. The wording then cannot drift apart between the two places, and nothing new is exposed to other files.

The comment at the top of the file says that the network error is read only when the status explains nothing. That stops being true for redirects, so it has to be reworded. The caller in the fetcher passes the error and the status and puts the returned text into its failure result, so the signature stays as it is. The default must also still return a non-empty text, and both of its branches do.

A test should pin down the pairs, not just single values. InsecureRedirectError should give the HTTPS sentence with both 302 and 0, while TooManyRedirectsError with 302 should keep its current sentence. Status 407 should name the proxy, and 403 should still name the archive's server. UnknownNetworkError should be checked with 0 and with 200, and so should an error that has no case of its own, such as ProtocolFailure.

@@ -1,13 +1,31 @@
 /*
  * Turns a refused code or a failed download into a sentence that StructureFetch can show.
- * downloadProblem looks at the HTTP status first and at the network error only when the status
- * explains nothing, so the order of its tests decides which sentence is chosen.
+ * downloadProblem looks at the HTTP status first and at the network error where the status alone
+ * does not settle the reason, so the order of its tests decides which sentence is chosen.
  */
 #include "fetchwords.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vask {
+
+namespace {
+
+// Said both with a redirect status and without any status.
+QString insecureRedirectProblem()
+{
+    return u"the server sent the download on to an address that is not HTTPS"_s;
+}
+
+// For an error that names no cause of its own although a server did answer: neither the network
+// nor a silent server may be blamed then.
+QString brokenAnswerProblem(int httpStatus)
+{
+    return u"the download failed (the server answered %1, but its answer did not arrive whole)"_s
+        .arg(httpStatus);
+}
+
+} // namespace
 
 QString notACodeMessage(const QString& shown)
 {
@@ -27,9 +45,15 @@
         return u"the archive's server failed to answer (it answered %1, a server error); "
                "try again later"_s.arg(httpStatus);
     // A redirect status seen here is the final answer of the download, not a hop that was
-    // followed.
-    if (httpStatus >= 300 && httpStatus < 400)
+    // followed. The status does not tell why the download stopped there; the error may.
+    if (httpStatus >= 300 && httpStatus < 400) {
+        if (error == QNetworkReply::InsecureRedirectError)
+            return insecureRedirectProblem();
         return u"the server sent the download on too many times (it answered %1)"_s.arg(httpStatus);
+    }
+    // 407 is the answer of a proxy on the way, not of the archive's server.
+    if (httpStatus == 407)
+        return u"the network's proxy did not let it through (it answered %1)"_s.arg(httpStatus);
     if (httpStatus >= 400)
         return u"the archive's server refused it (it answered %1)"_s.arg(httpStatus);
     // Reached with a status below 300: 0 when no HTTP answer came, or for example 200 when the
@@ -44,14 +68,18 @@
         return u"the connection to the archive's server broke off"_s;
     case QNetworkReply::SslHandshakeFailedError:
         return u"a secure connection to the archive's server could not be made"_s;
+    case QNetworkReply::UnknownNetworkError:
+        // A catch-all of the library: it suggests a missing network only if nothing answered.
+        if (httpStatus > 0)
+            return brokenAnswerProblem(httpStatus);
+        [[fallthrough]];
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
         return u"there is no network"_s;
     case QNetworkReply::TooManyRedirectsError:
         return u"the server sent the download on too many times"_s;
     case QNetworkReply::InsecureRedirectError:
-        return u"the server sent the download on to an address that is not HTTPS"_s;
+        return insecureRedirectProblem();
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
@@ -61,6 +89,8 @@
     // Errors without a sentence of their own end here, so the result is never empty;
     // StructureFetch relies on that, since an empty error text means success.
     default:
+        if (httpStatus > 0)
+            return brokenAnswerProblem(httpStatus);
         return u"the download failed (no network, or the server did not answer)"_s;
     }
 }
